Ruled lines set on a range go wrong where the range contains merged cells. The right line lands to the left of a block that spans several rows at the range's right edge, and inside lines show up on the far edge of a merged cell they should only have crossed. The range itself can also lose rows or columns, because a merged cell ends where later cells end. Make the range cover its merged cells fully, and put each line on the merged cell's real edge, or leave it out where it would cross the block. Top and left lines should also reach the merged cell when the range holds only its hidden part. Ranges without merges must keep today's result.

A merge leaves two kinds of cells in a range: the key, whose box covers the whole block, and the hidden cells, which have no size. A side set on the key is therefore painted at the edge of the block, not at the edge of the key's own row and column. The line methods only partly account for this.

The right line is the clearest fault. `DrawRightLine` passes `KeyOfHiddenCell` to `table::RightLine`, which picks the last cell of each row that is not hidden. That works for a merge within one row. If the merge spans rows, a lower row has only hidden cells at its end, so the search runs past the whole block to an ordinary cell on its left.

Take columns A and B, each 80 wide, and rows 1 and 2, each 20 high, with B1 and B2 merged and B1 the key. Setting the right line on these four cells today gives Right to B1, which is correct, and then to A2, because B2 is hidden. The user sees an extra line between A2 and the merged cell. It should be B1 for both rows, with A2 left alone.

The inside lines have the opposite problem. `DrawNakaHorizonLine` and `DrawNakaVerticalLine` hand the rows to planners that receive nothing about merges. In the same example the horizontal plan gives Bottom to A1 and B1. A1 is right, but B1's box reaches down to row 2, so its Bottom is painted on the outer edge of the range. Switching the inside lines off clears that outer line in the same way.

The range is also unreliable. `PrepareKeisenHensyuList` calls `table::RangeOf`, which finds the last row and last position by comparing right and bottom edges with those of the corner cell. A key has the far edges of its block, so it can match too early. If A1 and A2 are merged and the corner is B2, the key A1 already ends where B2 ends, and the range stops at row 1. No line method can repair that afterwards.

For the range I use positions in the key-down grid instead of edges. `RangeByPosition` locates the left-top cell and the end of the right-bottom one. `BlockEnd` replaces a key with its right-bottom cell, so a corner that is itself a merged cell counts to the end of its block. In the A1 and A2 example this gives rows 1 and 2, with both columns in each.

I do not want to replace the edge comparison everywhere. While `connectKeys` is empty no key is recorded, and `RangeOf` stays in charge, so a grid without merges gets exactly the rows it gets now. `RangeOf` also remains the fallback when a corner cannot be located or the positions run backwards. An unusable selection then ends as it does today.

For the inside lines I keep the planners and correct their result. `InsideOnMerges` looks up the key of each planned cell and measures the block through `BlockOfKey`. It then asks `OnBlockEdge` whether the planned side lies on the edge of that block. If it does, the key takes the side; otherwise the line would cross the merged cell, and the key is not touched.

With the numbers above, the block of B1 runs from top 0 to bottom 40, while the row label of B1 ends at 20. Its Bottom is inside the block, so only A1 gets the horizontal line. With a third row in the range, the planned Bottom of B2 ends at 40, which is the block's edge, and B1 takes it. That is the line between the merged cell and B3.

I measure on the header labels because a hidden cell's own box has zero width and height and says nothing about its right and bottom edges. An alternative is to check whether the same key appears in the next row of the range, but that gives no answer at the rim of a range that cuts through a block. When the block cannot be measured, because a label or the right-bottom cell is missing, the planned side is kept as it is.

Hidden cells continue to receive the inside, top and left sides planned for them. Those sides probably do not show while the cell has no size, but they matter once the merge ends, and dropping them would leave the freed cells without lines they get today. The key's side comes in addition. The same key can be set several times, which is harmless, because `SetSide` writes the same pen each time.

The outer lines need no edge test. `DrawBottomLine` already hands a hidden cell's line to its key, even if the block goes on below the range, so a merged cell that the range touches is treated as a whole. I follow that rule for the others: `RightEdge` takes each row's last cell or its key, and `OuterOnMerges` adds the key for top and left. If the key is itself planned, nothing visible changes.

The header commands prepare the range, set both inside lines and then set the outer sides that are wanted. This order still works, and it benefits from the inside step no longer touching a key's outer right or bottom edge when the block ends at the rim of the range. The public signatures stay the same, so these calls compile unchanged.

Tests should pin the right line beside a block of two rows, checking that the key has Right and the cell left of the block does not. They should also check that an inside horizontal line skips the key when its block reaches the last row, and reaches it when another row follows, both for setting and for removing. A further case should prepare a range whose first column is merged over two rows and expect two inner lists. Finally, an unmerged grid should give the same sides as before for all six methods.

@@ -1,6 +1,9 @@
 // The table area's merges (a key cell shown over its block, the cells under it hidden)
 // and the ruled lines it sets on a range of cells. The decisions are sheet/TableMerges.h
-// and sheet/RuledLines.h; this file reads and writes the cells.
+// and sheet/RuledLines.h; this file reads and writes the cells. It also fits the planned
+// lines to the merges in the range: only a key is painted, and its box is the whole block,
+// so a line belongs to the key where it runs along the block and to nobody where it would
+// cross it.
 #include <vector>
 
 #include "ZPanelControlWrapList.h"
@@ -17,15 +20,21 @@
 namespace {
 using Cell = ZPanelTableEditElement;
 
+// The element as a cell that takes part in merges and ruled lines, else null. It must pass both
+// the class name test and the cast.
+Cell* AsMergeCell(ZPanelControlElement* e)
+{
+    return e && table::IsMergeKind(e->GetMyClassName()) ? dynamic_cast<Cell*>(e) : nullptr;
+}
+
 // The cells of a reference list that take part in merges and ruled lines.
 std::vector<Cell*> MergeCells(const ZPanelControlWrapList* list)
 {
-    // An element must pass both the class name test and the cast. The result is a separate vector
-    // in list order, so callers may remove entries from the list while they loop over it.
+    // The result is a separate vector in list order, so callers may remove entries from the list
+    // while they loop over it.
     std::vector<Cell*> out;
     for (ZPanelControlElement* e : Refs(list))
-        if (e && table::IsMergeKind(e->GetMyClassName()))
-            if (auto* c = dynamic_cast<Cell*>(e)) out.push_back(c);
+        if (Cell* c = AsMergeCell(e)) out.push_back(c);
     return out;
 }
 
@@ -197,6 +206,37 @@
 // ---- ruled lines ---------------------------------------------------------------------------
 
 namespace {
+// The last cell a range corner stands for: the right-bottom cell of its block for a key, else the
+// corner itself.
+ZPanelControlElement* BlockEnd(ZPanelControlElement* corner)
+{
+    Cell* c = AsMergeCell(corner);
+    Cell* end = c && c->isConnectViewElm() ? c->GetRightBottomElement() : nullptr;
+    if (end) return end;
+    return corner;
+}
+
+// The grid's cells from one corner to the other, found by their positions in the grid. Edges do
+// not serve once there are merges: a key over rows 1 and 2 ends where the cells of row 2 end, so a
+// search for that bottom edge would stop at row 1. Empty when a corner is not in the grid or the
+// second one lies before the first.
+template <class G>
+table::Range<ZPanelControlElement> RangeByPosition(const G& grid, ZPanelControlElement* leftTop,
+                                                   ZPanelControlElement* rightBottom)
+{
+    table::Range<ZPanelControlElement> out;
+    if (!leftTop || !rightBottom) return out;
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (!grid.Locate(leftTop, &r1, &c1) || !grid.Locate(BlockEnd(rightBottom), &r2, &c2)) return out;
+    if (r2 < r1 || c2 < c1) return out;
+    for (int r = r1; r <= r2; ++r) {
+        out.emplace_back();
+        for (int i = c1; i <= c2; ++i)
+            if (ZPanelControlElement* e = grid.At(r, i)) out.back().push_back(e);
+    }
+    return out;
+}
+
 // The range's rows as cells of the merge kinds.
 table::Range<Cell> RangeOfList(ZPanelControlWrapListList* range)
 {
@@ -209,9 +249,30 @@
     return out;
 }
 
-// Goes to the right and bottom line planners. The cells at those edges of a merge may be hidden,
-// and this leads from them to the key whose box covers the edge.
+// Used for all outer lines. The cells at the edges of a merge may be hidden, and this leads from
+// them to the key whose box covers the edge.
 Cell* KeyOfHiddenCell(Cell* c) { return c && c->isConnectHideElm() ? c->GetLeftTopElement() : nullptr; }
+
+// The key of the merge a cell belongs to, which may be the cell itself; null outside of merges.
+Cell* MergeKeyOf(Cell* c) { return c && c->isConnectViewElm() ? c : KeyOfHiddenCell(c); }
+
+// Whether a side of a cell lies on the edge of its block rather than inside it. Measured on the
+// labels, since a hidden cell has no size and a key has that of the whole block. The cell must
+// have both labels.
+bool OnBlockEdge(const table::Block& b, Cell* c, table::Side side)
+{
+    switch (side) {
+    case table::Side::Left:
+        return ColumnOf(c)->GetLeft() <= b.left;
+    case table::Side::Top:
+        return RowOf(c)->GetTop() <= b.top;
+    case table::Side::Right:
+        return ColumnOf(c)->GetRight() >= b.right;
+    case table::Side::Bottom:
+        return RowOf(c)->GetBottom() >= b.bottom;
+    }
+    return false;
+}
 
 // The pen a side is set with.
 struct Pen {
@@ -274,7 +335,60 @@
     }
 }
 
-void Apply(const std::vector<table::SideSet<Cell>>& sides, const Pen& pen)
+using SideList = std::vector<table::SideSet<Cell>>;
+
+// The top or left line of a range with merges: a hidden cell keeps the side planned for it, which
+// counts again when the merge ends, and its key takes the same side. A key the range only touches
+// is treated as a whole, as the bottom line does.
+SideList OuterOnMerges(const SideList& plan)
+{
+    SideList out;
+    for (const auto& s : plan) {
+        out.push_back(s);
+        if (Cell* key = KeyOfHiddenCell(s.cell)) out.push_back({key, s.side, s.on});
+    }
+    return out;
+}
+
+// The right line of a range with merges: Right on each row's last cell, or on its key when that
+// cell is hidden. The cells left of a block never take the line in its place.
+SideList RightEdge(const table::Range<Cell>& range)
+{
+    SideList out;
+    for (const auto& row : range) {
+        if (row.empty()) continue;
+        Cell* key = KeyOfHiddenCell(row.back());
+        Cell* c = key ? key : row.back();
+        // The rows of one block lead to the same key, one after the other.
+        if (!out.empty() && out.back().cell == c) continue;
+        out.push_back({c, table::Side::Right, true});
+    }
+    return out;
+}
+
+// The inside lines of a range with merges. A key takes a side only from those cells of its block
+// that have this side on the block's edge; elsewhere the line would cross the merged cell. With
+// B1 the key over B1 and B2, the line below row 1 passes B1 by, and the line below row 2 goes to
+// it by way of the hidden B2.
+SideList InsideOnMerges(const SideList& plan)
+{
+    SideList out;
+    for (const auto& s : plan) {
+        Cell* key = MergeKeyOf(s.cell);
+        const table::Block b = BlockOfKey(key);
+        // Outside of merges, and where the block cannot be measured, the plan stands.
+        if (b.Empty() || !ColumnOf(s.cell) || !RowOf(s.cell)) {
+            out.push_back(s);
+            continue;
+        }
+        // A hidden cell keeps its own side for the time after the merge.
+        if (s.cell != key) out.push_back(s);
+        if (OnBlockEdge(b, s.cell, s.side)) out.push_back({key, s.side, s.on});
+    }
+    return out;
+}
+
+void Apply(const SideList& sides, const Pen& pen)
 {
     // The planner can force a side off but not on: s.on false gives 0 even with pen.on 1, and s.on
     // true passes on pen.on, which may itself be 0.
@@ -288,10 +402,15 @@
     // Released first, so that rows from an earlier selection do not mix with the new ones.
     out->Release();
     canvas::KeyGrid grid(GetKeyDownListList());
+    ZPanelControlElement* leftTop = GetSelectionLeftTopElm();
+    ZPanelControlElement* rightBottom = GetSelectionRightBottomElm();
     // The rows come from the key-down grid between the two corners of the selection. The result,
     // one inner list per row, is the shape that RangeOfList reads back for the line methods.
-    table::Range<ZPanelControlElement> range =
-        table::RangeOf(grid, GetSelectionLeftTopElm(), GetSelectionRightBottomElm());
+    // RangeOf goes by the cells' edges, which are their own only while nothing is merged; with
+    // merges the positions in the grid decide, and RangeOf is left for corners they cannot place.
+    table::Range<ZPanelControlElement> range;
+    if (connectKeys->GetCount() > 0) range = RangeByPosition(grid, leftTop, rightBottom);
+    if (range.empty()) range = table::RangeOf(grid, leftTop, rightBottom);
     for (const auto& row : range) {
         ZPanelControlWrapList* inner = out->CreateZPanelControlWrapList();
         for (ZPanelControlElement* e : row) inner->AddZPanelControlWrapElement(e);
@@ -303,26 +422,28 @@
 {
     // The planner is told true even when the line is to be removed; the switching off then happens
     // in Apply, through the pen's on value of 0.
-    Apply(table::TopLine(RangeOfList(range), true), Pen{on, style, width, colour, pattern});
+    Apply(OuterOnMerges(table::TopLine(RangeOfList(range), true)), Pen{on, style, width, colour, pattern});
 }
 
 void ZTableCPXArea::DrawLeftLine(ZPanelControlWrapListList* range, int on, int style, int width, DWORD colour,
                                  ZPanelLineElement* pattern)
 {
-    Apply(table::LeftLine(RangeOfList(range), true), Pen{on, style, width, colour, pattern});
+    Apply(OuterOnMerges(table::LeftLine(RangeOfList(range), true)), Pen{on, style, width, colour, pattern});
 }
 
 void ZTableCPXArea::DrawRightLine(ZPanelControlWrapListList* range, int on, int style, int width, DWORD colour,
                                   ZPanelLineElement* pattern)
 {
-    // Unlike the top and left lines, this one needs the way from a hidden cell to its key, since
-    // the key's box is what reaches the right edge of a merge.
-    Apply(table::RightLine(RangeOfList(range), true, KeyOfHiddenCell), Pen{on, style, width, colour, pattern});
+    // Planned here and not by table::RightLine, which looks for the last cell that is not hidden:
+    // in the lower rows of a block at the right edge that is a cell left of the block, and the
+    // line would run inside the range.
+    Apply(RightEdge(RangeOfList(range)), Pen{on, style, width, colour, pattern});
 }
 
 void ZTableCPXArea::DrawBottomLine(ZPanelControlWrapListList* range, int on, int style, int width, DWORD colour,
                                    ZPanelLineElement* pattern)
 {
+    // The planner puts the key in place of a hidden cell itself, so its plan is used as it is.
     Apply(table::BottomLine(RangeOfList(range), true, KeyOfHiddenCell), Pen{on, style, width, colour, pattern});
 }
 
@@ -330,12 +451,16 @@
                                         DWORD colour, ZPanelLineElement* pattern)
 {
     // Here the planner itself gets the on or off choice, unlike for the four outer lines, so its
-    // plan can differ between setting and removing.
-    Apply(table::InsideHorizontal(RangeOfList(range), on != 0), Pen{on, style, width, colour, pattern});
+    // plan can differ between setting and removing. It knows nothing of merges; a key's Bottom is
+    // painted below its whole block, so the plan is fitted to the blocks before it is applied.
+    Apply(InsideOnMerges(table::InsideHorizontal(RangeOfList(range), on != 0)),
+          Pen{on, style, width, colour, pattern});
 }
 
 void ZTableCPXArea::DrawNakaVerticalLine(ZPanelControlWrapListList* range, int on, int style, int width,
                                          DWORD colour, ZPanelLineElement* pattern)
 {
-    Apply(table::InsideVertical(RangeOfList(range), on != 0), Pen{on, style, width, colour, pattern});
-}
+    // As for the horizontal lines: a key's Right is painted at the right end of its whole block.
+    Apply(InsideOnMerges(table::InsideVertical(RangeOfList(range), on != 0)),
+          Pen{on, style, width, colour, pattern});
+}
